The strip's colours are kept as six loose constants, three for the light appearance and three for the dark one. `paintEvent` asks whether the strip is dark again for each colour it needs. Nothing ties the three colours of an appearance together, so a light ink on a light strip would compile without complaint, and adjusting an appearance means matching constants by their name prefix. Keep the colours of each appearance together and have painting decide between light and dark once. The strip, the title text and the focus ring must look exactly as they do now.

The colours of the strip are six separate `QRgb` constants: `lightStrip`, `darkStrip`, `lightInk`, `darkInk`, `lightFocus` and `darkFocus`. The only link between `darkStrip` and `darkInk` is the prefix of their names. `paintEvent` rebuilds that link by hand, with one conditional on `m_isDark` for the brush of the strip, a second for the pen of the title and a third for the pen of the focus ring.

Nothing is painted wrongly today, because all three conditionals pair their constants correctly. The weakness is that the compiler cannot help to keep it so. All six constants have the same type, so `m_isDark ? darkInk : lightStrip` would compile, and the title would then disappear into the strip in the light appearance. The decision is really one decision per painting, namely which appearance applies, and the code spells it out once per colour instead.

I want the data to have the shape of that decision. A small aggregate, `StripColors`, holds `strip`, `ink` and `focus`, and there are two constants of it, `lightColors` and `darkColors`. At its start `paintEvent` binds a reference to one of the two, and the three painting calls then read a member of it. The conditional on `m_isDark` appears once, and a call that needs the ink names `colors.ink` without having to know about light or dark.

One alternative is a helper function for each colour that takes the flag, but that only moves the three conditionals elsewhere and leaves the six constants loose. Another is an array of colours indexed by `m_isDark`, which is shorter but makes a reader remember that index 1 means dark. Holding ready-made `QColor` objects in the aggregate would save the calls to `QColor::fromRgba`, but the values are written as hexadecimal `QRgb` numbers with their alpha, and I prefer to keep them as plain `constexpr` data and convert them where they are used, as happens now.

I initialise both constants with designated initialisers. With three members of the same type, a purely positional list would bring back the danger of swapping two colours unnoticed, whereas `.ink = 0xFFF5F5F7` says what the number is for. This needs C++20, which the program already relies on: the structures in `StatusItem.h` use defaulted comparison operators.

Two examples show that the result stays the same. When `m_isDark` is true, the brush now gets `darkStrip`, which is 0xFF2A2729, and the title's pen gets `darkInk`, which is 0xFFF5F5F7. Afterwards `colors` refers to `darkColors`, whose `strip` and `ink` are those same two numbers. When `m_isDark` is false and the focus ring is drawn, its pen now gets `lightFocus`, 0xFF3D6FD6, with a width of 2. Afterwards it gets `lightColors.focus`, again 0xFF3D6FD6, with the same width.

The order of painting and the conditions around it do not move. The ink is still used only when `m_pill` is null, and the focus colour only when `m_showsFocus` is set and the window is active. The choice between the rounded rectangle and the full one still depends on `mask()` and uses the same brush in both cases. The reference is safe because both constants have static storage duration, and both sides of the conditional are lvalues of the same type, so no temporary is created. `setDark` and the other public functions keep their signatures, so `StatusItemSwitch.cpp` goes on calling `present` and `scale` as before.

Since no behaviour changes, the existing tests should hold as they are. If a test is to pin this down, it should present a title without a pill image and read a pixel of the strip away from the text, expecting 0xFFECE9E7 in the light appearance and 0xFF2A2729 after `setDark(true)`. Checking the ink is less exact, because antialiased glyphs blend it with the strip, so a pixel clearly nearer to the ink than to the strip is enough there. The focus ring depends on the window being active, which probably makes it the least reliable of the three to test on a real desktop.

@@ -37,12 +37,28 @@
 constexpr std::chrono::milliseconds settlingTime(100);
 /// A window manager may insist on a place of its own.
 constexpr int mostCorrections = 3;
-constexpr QRgb lightStrip = 0xFFECE9E7;
-constexpr QRgb darkStrip = 0xFF2A2729;
-constexpr QRgb lightInk = 0xFF1D1D1F;
-constexpr QRgb darkInk = 0xFFF5F5F7;
-constexpr QRgb lightFocus = 0xFF3D6FD6;
-constexpr QRgb darkFocus = 0xFFADC6FF;
+
+/// The colours that belong together in one appearance, light or dark.
+struct StripColors
+{
+    /// The strip itself, behind the pill or the title.
+    QRgb strip;
+    /// The title's text. A pill image brings its own colours.
+    QRgb ink;
+    /// The ring that shows the keyboard focus.
+    QRgb focus;
+};
+
+constexpr StripColors lightColors{
+    .strip = 0xFFECE9E7,
+    .ink = 0xFF1D1D1F,
+    .focus = 0xFF3D6FD6,
+};
+constexpr StripColors darkColors{
+    .strip = 0xFF2A2729,
+    .ink = 0xFFF5F5F7,
+    .focus = 0xFFADC6FF,
+};
 
 }
 
@@ -250,19 +266,20 @@
 
 void FloatingPillWindow::paintEvent(QPaintEvent * /*event*/)
 {
+    const StripColors &colors = m_isDark ? darkColors : lightColors;
     const QRect strip({}, size());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // A mask cuts the corners, so the whole rectangle is filled.
-    painter.setBrush(QColor::fromRgba(m_isDark ? darkStrip : lightStrip));
+    painter.setBrush(QColor::fromRgba(colors.strip));
     if (mask().isEmpty())
         painter.drawRoundedRect(strip, stripRadius, stripRadius);
     else // What a smooth corner leaves out would be black.
         painter.drawRect(strip);
     // A null image means that the title is drawn instead.
     if (m_pill.isNull()) {
-        painter.setPen(QColor::fromRgba(m_isDark ? darkInk : lightInk));
+        painter.setPen(QColor::fromRgba(colors.ink));
         painter.setFont(titleFont());
         painter.drawText(strip, Qt::AlignCenter, m_title);
     } else {
@@ -271,7 +288,7 @@
     }
     // The ring is shown only when the keyboard, not the mouse, gave the strip focus.
     if (m_showsFocus && isActive()) {
-        painter.setPen(QPen(QColor::fromRgba(m_isDark ? darkFocus : lightFocus), 2));
+        painter.setPen(QPen(QColor::fromRgba(colors.focus), 2));
         painter.setBrush(Qt::NoBrush);
         // Inset by half the 2-pixel pen, so the ring lies inside the strip.
         painter.drawRoundedRect(QRectF(strip).adjusted(1, 1, -1, -1), stripRadius - 1, stripRadius - 1);
